PaceFrame is hard to follow. One body handles first-frame setup, frame-rate measurement, the spreading of leftover milliseconds and the wait. The first-frame setup is split across two separate checks of the same flag. The rate and interval limits and the catch-up limit are bare numbers, here and in the two frame-rate setters, so it is not clear which of them belong together. Please restructure this code so that each concern can be read and changed by itself and the limits explain themselves. Pacing, measured rates, accepted ranges and return values must stay exactly as they are.

PaceFrame does four jobs in one body. On the first frame it starts the pacer's clock, presets the measured rate and seeds the random generator. On every frame it counts towards the next frame-rate measurement, chooses the interval for this frame, and then sleeps or catches up. The jobs share only a few values, namely the pacer, the rate and the current time, yet their statements are interleaved.

The first-frame setup shows this best. The flag firstFrame is tested once to set frameBase and lastMeasure, then rate, base and extra are computed, and then the flag is tested again to clear it, preset measuredFrameRate and call SeedRandom. Only the preset needs rate, and rate is a plain read of gApp.frameRate, so it can just as well come first. The two blocks then become one without reordering any call: the clock is still read before PlatformCalendarTime, and the ordinary timeGetTime for now still follows both.

The interval arithmetic is scattered in a similar way. base and extra are computed near the top, but extra is used only much further down, when spreadCount reaches rate / 10. The divisor 10 in extra and the divisor 10 in that threshold are the same quantity, the number of times per second the remainder is handed out. If someone changed one and not the other, the frame lengths would no longer add up to about a second, so a single name for both is worth having.

I want three helpers in the anonymous namespace: StartPacing, MeasureFrameRate and NextInterval. Each takes the pacer and the rate, and MeasureFrameRate also takes now. PaceFrame then reads as a short sequence: read the rate, start if needed, read the clock, measure, choose the interval, and wait. The wait stays inline, because its three branches are already together and their comments explain them well; it only needs a name for its factor of 4.

I considered turning these steps into members of FramePacer, but that would change the header for something that only this code needs. I also considered replacing the spread with an accumulator that carries the exact remainder from frame to frame. That would change the length of individual frames, and the request is explicit that pacing stays as it is. It is a separate decision, and it is easier to take once the arithmetic sits in one function.

The limits get names too. SetFrameRate clamps to 2 and 100, and SetFrameInterval caps the interval at 500 milliseconds. That 500 is simply 1000 divided by the lowest rate, so I define it that way and the relation becomes explicit. The upper limit does not carry over: SetFrameInterval accepts 1 millisecond and then stores a rate of 1000, well above 100. The comment on the constants has to say so, otherwise a reader may assume that MAX_FRAME_RATE applies to both setters.

At 60 frames per second, the present lines give a base of 16 and an extra of 4, because 1000 % 60 is 40. The threshold is 6, so five frames use an interval of 16 and the sixth uses 20, which makes 100 milliseconds in total. NextInterval returns 16 five times, then resets spreadCount and returns 20, so the sequence is identical. At 20 frames per second the base is 50 and the remainder is 0, and both forms give 50 on every frame.

For the measurement, take a rate of 20, where the threshold is 10 frames. If those frames span 625 milliseconds, the present expression gives 20 * 500.0 / 625, which is 16.0. The new one writes 500.0 as MILLISECONDS_PER_SECOND / 2.0 in parentheses, which is exactly 500.0 as a double, so the result is the same down to the last bit. A span of zero still leaves the previous figure alone while lastMeasure and measureCount are updated.

The equality tests on both counters have to survive the move. If the rate is lowered while a counter is already past its new threshold, the counter does not match until it wraps around. That looks like something to tidy up, but the pacing tests describe this wrapping for the measurement counter, and changing >= for == would alter results. In the helpers I invert each test into an early return on !=, which keeps the same condition and the same increment on every call.

In the wait, the boundaries matter more than the names. With an interval of 16, an elapsed time of 10 sleeps for 6 milliseconds, an elapsed time of 30 advances frameBase by 16 without sleeping, and an elapsed time of 64 drops the backlog by setting frameBase to now - 16. BACKLOG_INTERVALS is 4 and the comparison remains a strict less-than, so 64 still falls into the last branch. I make the constant unsigned, like the interval it multiplies. MILLISECONDS_PER_SECOND is a plain int, because SetFrameInterval divides it by an int; in NextInterval it converts to unsigned without changing its value.

No caller has to change. PaceFrame keeps its signature, which the tests rely on because they run it with a pacer of their own, and both setters keep theirs. The helpers and constants have internal linkage, so they cannot collide with names elsewhere in the program.

The existing pacing tests are the right safeguard here, since the aim is identical behaviour. The points that a test should pin down are the five intervals of 16 followed by one of 20 at rate 60, the measured 16.0 for ten frames over 625 milliseconds at rate 20, the three wait branches with an elapsed time of exactly four intervals, and the rates that SetFrameInterval returns at its limits: 2 for anything above 500 and 1000 for anything below 1.

@@ -9,61 +9,76 @@
 
 namespace {
 
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+// The range of SetFrameRate. SetFrameInterval shares only the lower limit: its
+// shortest interval gives a rate well above MAX_FRAME_RATE.
+constexpr int MIN_FRAME_RATE = 2;
+constexpr int MAX_FRAME_RATE = 100;
+constexpr int MAX_FRAME_INTERVAL = MILLISECONDS_PER_SECOND / MIN_FRAME_RATE;
+// About how often in a second the remainder of 1000 / frameRate is handed out.
+constexpr uint32_t SPREADS_PER_SECOND = 10;
+// A frame that took this many intervals or more is not caught up with.
+constexpr uint32_t BACKLOG_INTERVALS = 4;
+
 FramePacer gFramePacer;
 uint32_t gStopwatches[STOPWATCH_COUNT];
+
+// The first frame: starts the pacer's clock and seeds the random generator.
+void StartPacing(FramePacer& pacer, uint32_t rate) {
+    pacer.firstFrame = false;
+    pacer.frameBase = timeGetTime();
+    pacer.lastMeasure = pacer.frameBase;
+    gApp.measuredFrameRate = static_cast<float>(rate);
+    SeedRandom(static_cast<uint32_t>(PlatformCalendarTime()));
+}
+
+// Measures over rate / 2 frames as if they were half a second's worth.
+void MeasureFrameRate(FramePacer& pacer, uint32_t rate, uint32_t now) {
+    if (++pacer.measureCount != rate / 2) return;
+    const int32_t span = static_cast<int32_t>(now - pacer.lastMeasure);
+    // With no time passed at all the previous figure stands.
+    if (span != 0) gApp.measuredFrameRate = static_cast<float>(rate * (MILLISECONDS_PER_SECOND / 2.0) / span);
+    pacer.lastMeasure = now;
+    pacer.measureCount = 0;
+}
+
+// This frame's interval, with a share of the remainder when one is due.
+uint32_t NextInterval(FramePacer& pacer, uint32_t rate) {
+    const uint32_t base = MILLISECONDS_PER_SECOND / rate;
+    if (++pacer.spreadCount != rate / SPREADS_PER_SECOND) return base;
+    pacer.spreadCount = 0;
+    return base + (MILLISECONDS_PER_SECOND % rate) / SPREADS_PER_SECOND;
+}
 
 }  // namespace
 
 void SetFrameRate(int fps) {
-    if (fps < 2) fps = 2;
-    if (fps > 100) fps = 100;
+    if (fps < MIN_FRAME_RATE) fps = MIN_FRAME_RATE;
+    if (fps > MAX_FRAME_RATE) fps = MAX_FRAME_RATE;
     gApp.frameRate = static_cast<uint32_t>(fps);
 }
 
 int SetFrameInterval(int milliseconds) {
-    if (milliseconds > 500) milliseconds = 500;
+    if (milliseconds > MAX_FRAME_INTERVAL) milliseconds = MAX_FRAME_INTERVAL;
     // No interval at all is taken as the shortest the clock can express.
     if (milliseconds < 1) milliseconds = 1;
-    gApp.frameRate = static_cast<uint32_t>(1000 / milliseconds);
+    gApp.frameRate = static_cast<uint32_t>(MILLISECONDS_PER_SECOND / milliseconds);
     return static_cast<int>(gApp.frameRate);
 }
 
 void PaceFrame(FramePacer& pacer) {
-    if (pacer.firstFrame) {
-        pacer.frameBase = timeGetTime();
-        pacer.lastMeasure = pacer.frameBase;
-    }
     const uint32_t rate = gApp.frameRate;
-    const uint32_t base = 1000 / rate;
-    const uint32_t extra = (1000 % rate) / 10;
-    if (pacer.firstFrame) {
-        pacer.firstFrame = false;
-        gApp.measuredFrameRate = static_cast<float>(rate);
-        SeedRandom(static_cast<uint32_t>(PlatformCalendarTime()));
-    }
+    if (pacer.firstFrame) StartPacing(pacer, rate);
     const uint32_t now = timeGetTime();
     const uint32_t elapsed = now - pacer.frameBase;
 
-    // Measure over frameRate / 2 frames as if they were half a second's worth.
-    if (++pacer.measureCount == rate / 2) {
-        const int32_t span = static_cast<int32_t>(now - pacer.lastMeasure);
-        // With no time passed at all the previous figure stands.
-        if (span != 0) gApp.measuredFrameRate = static_cast<float>(rate * 500.0 / span);
-        pacer.lastMeasure = now;
-        pacer.measureCount = 0;
-    }
-
-    // Spread the remainder of 1000 / frameRate over the second, about ten times.
-    uint32_t interval = base;
-    if (++pacer.spreadCount == rate / 10) {
-        interval = base + extra;
-        pacer.spreadCount = 0;
-    }
+    MeasureFrameRate(pacer, rate, now);
+    const uint32_t interval = NextInterval(pacer, rate);
 
     if (elapsed < interval) {
         Sleep(interval - elapsed);
         pacer.frameBase += interval;
-    } else if (elapsed < 4 * interval) {
+    } else if (elapsed < BACKLOG_INTERVALS * interval) {
         pacer.frameBase += interval;  // late: run the next frames back to back
     } else {
         pacer.frameBase = now - interval;  // far behind: drop the backlog
